Discs do not always look symmetrical. Depending on its size on screen, a disc can have a vertex on one side and a flat edge on the opposite side, or a flat top and bottom that stop short of its rectangle. This shows most on small discs and on ones that change size. An unturned disc should touch all four sides of its rectangle and look the same after each quarter turn, apart from any stretch.

The circle branch of BuildOutline takes its number of points n from the larger half size in output pixels times 0.6, clamped to 16..96, and spreads the points evenly starting at angle 0. Only the rightmost point is therefore certain to lie on an axis. The leftmost extreme gets a vertex only when n is even, and the top and bottom get one only when n is divisible by 4. For any other n, a straight edge of the polygon crosses the axis there and cuts off the extreme of the disc. Because n can go up by one as a disc grows, a disc that changes size also has its points shift around the edge.

Two sizes show this. A half size of 29 at scale 1 gives n = 17: the right side reaches x = 29, but the two leftmost points are at about -28.5, so the disc is half a pixel lopsided with a flat left side. A half size of 50 at scale 1 gives n = 30, with points at 84 and 96 degrees. The bottom edge is then flat for about 10 pixels at y of about 49.7, and the top edge is the same. With the count rounded up to whole quarters, these discs get 20 and 32 points, and their extremes lie at exactly 29 and 50 on all four sides.

Rounding n up to a multiple of 4 would nearly be enough on its own, but cos and sin of a float approximation of half a turn do not return exact zeros. I prefer to compute the steps of one quarter and obtain the other three by swapping and negating the cosine and sine. The axis points are then exact, and the symmetry follows from the construction. Raising the 0.6 factor or the lower bound of 16 would only make the flat spots smaller, and it would cost triangles on discs that are already fine.

I round up rather than down, so no disc gets coarser than it is today. The bounds still hold, because 16 and 96 are both divisible by 4 and become 4 and 24 steps a quarter. A half size of 40 at scale 2 still gives 48 points. The order of the points stays clockwise from the right. The normal is still the gradient of the ellipse with the same lower limits on hx and hy, so a stretched disc keeps a rim square to its edge. The extremes do not go past hx and hy, and the rightmost point already reaches hx today.

ShapeCache and WorldRenderer both draw through ShapeMesh::Build, so cached and directly drawn discs change together. Neither call has to change. A test should build an unturned disc of half size 29 at scale 1 and check that outline holds 20 points with extremes at 29 and -29 on both axes. A second case with half sizes 50 and 20 should check that the extremes match each half size and that the normals there point straight along the axes.

@@ -17,6 +17,14 @@
 // Corner radius of a rounded rectangle, as a fraction of its shorter side.
 constexpr float kCornerFraction = 0.22f;
 
+// Steps in each quarter of a disc whose larger half size is `radius` output pixels. Rounded up to
+// whole quarters, so that a point falls on each end of both axes: a half size of 29 asks for 17
+// points and gets 5 steps a quarter, 20 points in all.
+int DiscQuarterSteps(float radius) {
+  const int wanted = std::clamp(static_cast<int>(radius * 0.6f), 16, 96);
+  return (wanted + 3) / 4;
+}
+
 // Fills `outline` with the shape's edge around (0, 0), clockwise on screen, `normals` with
 // the outward direction at each point.
 void BuildOutline(SpriteShape shape, float hx, float hy, float pixelScale,
@@ -24,16 +32,22 @@
   outline.clear();
   normals.clear();
   if (shape == SpriteShape::Circle) {
-    // Points follow the size on screen: a half size of 40 at scale 2 gives 48.
-    const int n = std::clamp(static_cast<int>(std::max(hx, hy) * pixelScale * 0.6f), 16, 96);
-    for (int i = 0; i < n; ++i) {
-      const float t = 2.0f * kPi * i / n;
-      const float c = std::cos(t), sn = std::sin(t);
-      outline.push_back({hx * c, hy * sn});
-      // The ellipse's gradient, since the direction from the centre is not square to the edge when
-      // hx and hy differ.
-      const Vec2 g{c / std::max(hx, 1e-3f), sn / std::max(hy, 1e-3f)};
-      normals.push_back(g / std::max(g.Length(), 1e-6f));
+    // Points follow the size on screen: a half size of 40 at scale 2 gives 12 steps, 48 points.
+    const int steps = DiscQuarterSteps(std::max(hx, hy) * pixelScale);
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < steps; ++i) {
+        const float t = 0.5f * kPi * i / steps;
+        const float c = std::cos(t), sn = std::sin(t);
+        // The first quarter turned k times by swapping and negating, which keeps the points on
+        // the axes exact and the quarters alike.
+        const Vec2 turned[4] = {{c, sn}, {-sn, c}, {-c, -sn}, {sn, -c}};
+        const Vec2 dir = turned[k];
+        outline.push_back({hx * dir.x, hy * dir.y});
+        // The ellipse's gradient, since the direction from the centre is not square to the edge
+        // when hx and hy differ.
+        const Vec2 g{dir.x / std::max(hx, 1e-3f), dir.y / std::max(hy, 1e-3f)};
+        normals.push_back(g / std::max(g.Length(), 1e-6f));
+      }
     }
     return;
   }
